Nothing checks banner_aware_write on its own: that it holds its output back while another thread has the banner lock, and that it then passes the bytes on unchanged. Please cover both in the banner tests, because a lapse would let log lines break into the logo.

banner_aware_write promises two things: it writes its bytes unchanged, and it does so under the mutex that banner_lock returns. The neighbouring test, QuietPrintsNothing, only checks that print_banner leaves the captured output empty when quiet is true. The animated terminal test probably reaches the writer through the log sink, but there the lock is held for as long as the animation runs, and the text is an ordinary log line. A direct test can state both promises without a terminal or an animation.

The test thread can stand in for the banner by locking banner_lock itself, and a second thread then calls banner_aware_write on a CapturedOutput. I prefer std::async to a bare std::thread, because the returned future tells me whether the call has finished, with no extra flag. This needs the future header, and I include mutex as well for std::unique_lock, since the test now names it directly.

Take the input "100% \x1b[1mdone\x1b[0m\n\nno line feed". Today no check in QuietPrintsNothing would notice if the writer ignored the lock or altered that text. In the new test, wait_for has to report timeout after 100 ms and the captured text has to be empty while the lock is held. After the unlock, the text has to equal the input. A writer that skipped the lock would normally finish within the 100 ms, so wait_for would return ready and the captured text would already hold the bytes. The percent sign catches a writer that treats the bytes as a format string, and the missing final line feed catches one that adds its own.

The wait is lenient in one direction. If the machine is so slow that the second thread has not started after 100 ms, the check still passes, so load cannot cause a false failure. The unlock has to come before written.get(), otherwise the test would deadlock. CapturedOutput flushes before it reads, so the test does not depend on whether the writer flushes.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -191,6 +193,22 @@
   CapturedOutput out;
   print_banner("0.4.0-dev", true, out.file());
   EXPECT_EQ(out.text(), "");
+}
+
+// This thread takes the place of a banner being drawn by holding the lock itself.
+TEST(BannerAwareWrite, WaitsForTheBannerLockAndKeepsTheBytes) {
+  // The percent sign, the escape sequences and the missing last line feed must arrive as they are.
+  constexpr std::string_view bytes = "100% \x1b[1mdone\x1b[0m\n\nno line feed";
+  CapturedOutput out;
+  std::unique_lock<std::mutex> banner(banner_lock());
+  auto written = std::async(std::launch::async, [&] { banner_aware_write(out.file(), bytes); });
+  // A slow start of the other thread can only make this check pass, never fail.
+  EXPECT_TRUE(written.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_EQ(out.text(), "") << "nothing is written while the lock is held";
+  // The writer can finish only once the lock is free, so the unlock comes before the wait.
+  banner.unlock();
+  written.get();
+  EXPECT_EQ(out.text(), std::string(bytes));
 }
 
 /// Count of non-overlapping occurrences of `needle`.
